The test of a save that follows another save of the same file makes both saves in one process, so nothing there shows that the later save is also refused when the earlier, finished save came from a different process. Cover that situation with either of the two saves made in another process, and check the reason for the refusal and what the file holds afterwards. Also, the hard link case starts from a file that already has the title it expects, so its title check proves nothing. Each case should recognise its own first save.

ASaveAfterAnotherOfItsSourceFails loads the same file into two TPDFLibrary instances, saves the first and expects the second to be refused with kChangedSinceRead. Both instances live in the test process. If the engine noticed the earlier save only through state it keeps in memory, this test would still pass, and two separate programs could still overwrite each other's work. The case that rules this out is a first save that is complete in one process before the second save starts in another.

The existing table has a second weakness. Its two cases run one after the other on the same file, and both set and expect the title "First". When the hard link case starts, the title is already "First" from the case before. The final title check of that case would therefore hold even if its own first save had left the old title in place. The return value of SaveToFile and the refusal still say something, but the title check does not.

For the title I give each case its own value in TCase, "First" for the same path and "First again" for the hard link. With the present lines, the hard link case reads "First" before and after its save. With the new values it reads "First" before the save and must read "First again" after it, so a leftover title fails the check. Writing the file afresh for each case would be the alternative, but the hard link is made once before the loop, and how a rewrite treats that link depends on the helper. A title per case leaves the files alone.

The processes get a test of their own rather than more rows in that table. The table's file has a second hard link throughout, and the engine probably saves such a file by copying in place instead of replacing it. A file with a single name is the ordinary situation for two programs, so the new test uses a scratch folder without a link. It writes f.pdf again at the start of each round, which means that both rounds start from the title "Old" and can share the expected title "First".

The order of events matters more than the process boundary itself: both documents must be loaded before either is saved, otherwise the later save has nothing stale to be refused for. SaveWithTitle from the shared test header loads and saves in one call, so it cannot load the losing document early. I therefore load both documents in the test and run one save through InChild. The forked child inherits the document as it was loaded, and InChild waits for the child to end, so the first save is complete when the second begins, without pipes or timing.

Both directions are worth a round. When the first save runs in the child, the parent has to notice a change it did not make. When the second save runs in the child, the child has to notice a change its parent made after the load. In the first round the child must exit with kNone, which is 0, and then second.SaveToFile must return 0 with kChangedSinceRead. In the second round first.SaveToFile must return 1, and the child's exit code must be kChangedSinceRead, which is 5.

Only an exit code comes back from the child, so the small helper returns 0 after a save and the SaveFailure code otherwise, the same convention SaveWithTitle follows. InChild reports a signal as 128 plus its number, so a crash cannot pass for either expected value. The refusal text is not compared again in the new rounds, because the table test already compares it for this same reason code.

Each round ends by reading the file from disk through a fresh instance: the title must be "First" and the author empty. The author check matters because the refused document sets the author to "Second", so any part of it that reached the file would show there. Overlapping saves, where the second arrives while the first holds the lock, are a different situation and probably belong to the pipe-based test that follows, so I leave them there. The engine's behaviour does not change; these checks only pin down what its failure codes already promise.

@@ -32,20 +32,57 @@
     struct TCase {
         const char* name;
         fs::path secondPath;
+        // Different in each case, so that the title the case before left cannot pass for it.
+        std::u16string firstTitle;
     };
-    const TCase cases[] = {{"same path", file}, {"a hard link to it", link}};
+    const TCase cases[] = {{"same path", file, u"First"},
+                           {"a hard link to it", link, u"First again"}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TPDFLibrary first;
         TPDFLibrary second;
         ASSERT_EQ(first.LoadFromFile(Wide(file), u""), 1);
         ASSERT_EQ(second.LoadFromFile(Wide(c.secondPath), u""), 1);
-        first.SetInformation(InformationKey::kTitle, u"First");
+        first.SetInformation(InformationKey::kTitle, c.firstTitle);
         second.SetInformation(InformationKey::kAuthor, u"Second");
         ASSERT_EQ(first.SaveToFile(Wide(file)), 1);
         EXPECT_EQ(second.SaveToFile(Wide(c.secondPath)), 0);
         EXPECT_EQ(second.SaveFailure(), SaveFailureReason::kChangedSinceRead);
         EXPECT_EQ(second.SaveFailureText(), u"the file changed since it was read");
+        EXPECT_EQ(Entry(file, InformationKey::kTitle), c.firstTitle);
+        EXPECT_EQ(Entry(file, InformationKey::kAuthor), u"");
+    }
+}
+
+// Saves the document in a child process, which inherits it as it is loaded here; the
+// SaveFailure code, 0 after a save.
+int SaveInChild(TPDFLibrary& library, const fs::path& path) {
+    return InChild([&library, &path] {
+        return library.SaveToFile(Wide(path)) == 1 ? 0 : library.SaveFailure();
+    });
+}
+
+// Both documents are loaded before either is saved. One of the two saves runs in a child
+// process, and the first is complete when the second starts.
+TEST(ConcurrentSave, ASaveAfterAnotherProcessSavedItsSourceFails) {
+    testing::ScratchFolder scratch;
+    for (const bool firstInChild : {true, false}) {
+        SCOPED_TRACE(firstInChild ? "the first save in a child" : "the second save in a child");
+        const fs::path file = scratch.Write("f.pdf", OnePageFile("", "/Title (Old)"));
+        TPDFLibrary first;
+        TPDFLibrary second;
+        ASSERT_EQ(first.LoadFromFile(Wide(file), u""), 1);
+        ASSERT_EQ(second.LoadFromFile(Wide(file), u""), 1);
+        first.SetInformation(InformationKey::kTitle, u"First");
+        second.SetInformation(InformationKey::kAuthor, u"Second");
+        if (firstInChild) {
+            ASSERT_EQ(SaveInChild(first, file), SaveFailureReason::kNone);
+            EXPECT_EQ(second.SaveToFile(Wide(file)), 0);
+            EXPECT_EQ(second.SaveFailure(), SaveFailureReason::kChangedSinceRead);
+        } else {
+            ASSERT_EQ(first.SaveToFile(Wide(file)), 1);
+            EXPECT_EQ(SaveInChild(second, file), SaveFailureReason::kChangedSinceRead);
+        }
         EXPECT_EQ(Entry(file, InformationKey::kTitle), u"First");
         EXPECT_EQ(Entry(file, InformationKey::kAuthor), u"");
     }
